The tests for the protected API key promise that a failed call leaves the files as they were, but they check this too weakly. Some compare only file names, some only the key file's bytes, and a missing file looks the same as an empty one. Unprotecting a damaged value is not checked for side effects at all.

In these failure tests, any change to the files in the test's temporary folder should be noticed. Please also cover a key file that holds a different secret of the right size, and a full disk when no key file exists yet.

The rule I want to pin down is that a failed call leaves the user's files as it found them. The key file is the one thing that cannot be made again: if it is lost or replaced, the values stored under it no longer open. Today the tests look at this rule through several narrow checks, and each of them misses something.

The weakest check is `keyFileBytes()`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A missing key file and an empty key file therefore give the same answer, which matters in the test that writes malformed content and then expects that reading leaves it alone.

Take an empty `content` as the example. The key file exists with 0 bytes, `UnprotectKey` fails as it should, and `EXPECT_EQ(keyFileBytes(), content)` compares two empty arrays. If `UnprotectKey` deleted the file, the same line would still compare two empty arrays and pass. With a record of the folder, the state before the call has an entry for `user-a/apikey-protection.key` with size 0. After a deletion that entry would be gone, so the two states would differ.

The `entries()` lambda in the test with obstacles has the opposite limit. It compares names in the key folder but not what stands behind them, and its own comment says that it does not list a pipe. Suppose that a file owned by user id 4321 lies at the key file's path, and a call changes its owner to 0. `entries()` gives the same list before and after, so its comparison passes. A record that includes the owner reads "owner 4321" before and "owner 0" after.

I therefore want one picture of the temporary folder that the failure tests can share. `folderState()` walks everything below `dir` and records, for each relative path, the file type and rights, the owner, the inode and, for regular files, the size and a SHA-256 digest. For a symbolic link it records the target. The inode is there because a file replaced by a copy with the same bytes would otherwise look untouched.

I considered adding `QDir::System` to the existing `entryList` call, which would make the pipe show up. That would still compare names only, and each test would need its own copy of the call. Making `keyFileBytes()` return an optional would solve the missing or empty question, but it would say nothing about other files. Starting at the temporary folder instead of the key folder also covers a link's target when it lies outside the key folder.

The helper must not cause the trouble that it watches for. It uses `lstat`, which does not follow a link, and it opens only entries that are regular files, so a pipe cannot block it. Modification times stay out, because a folder's time also changes when a temporary file is made and properly removed in it, and that is allowed. I use `std::map` with `std::string` because a failed comparison then prints as readable text, and the digest keeps that output short even for a file that fills a small disk.

In the obstacle test the state replaces `entries()`, and it contains everything that the old listing contained. The direct look at the path through `QFileInfo` stays, but its comment has to change, since its reason was the pipe that `entries()` missed. It still has a purpose: two equal states could both lack the obstacle if `c.make()` had failed, and the direct look catches that.

Damaged values need the comparison too. The loop over `damaged` checks that there is no key, that there is a message and that the message does not carry the key, but it does not look at the files. I compare the state after each value and print the value on a mismatch, so a side effect can be traced to the input that caused it. For the missing key file, the present check looks only at `KeyFilePath()`. I keep it and add a second attempt with the folder already made, because a stray file could then be written there without any further step.

The descriptor shortage needs care with the order. The helper opens files itself, so it must run before the limit is lowered and again after it is restored. Taking the first state ahead of `getrlimit` and comparing next to the check for the ".damaged" file satisfies both.

The full-disk test has a trap. Its malformed key file is made through `QFile`, so its rights depend on the umask and are usually wider than 0600. The header of the protection code says that a wider mode is narrowed, so the failing call may rightly change the mode before it tries to write. I set the file to 0600 first, which takes this permitted change out of the comparison. The state is taken after `disk.fill()`, since the filler file is part of it.

Two cases are missing beside these. The first is a key file of 32 bytes that holds another secret. The documented rule is that only a file of the wrong size is set aside, so this file has to be used as it is: the old value does not open, a new one does, and the file stays the same throughout. A stricter or confused notion of "damaged" would show up here. I also check that after a real replacement the key folder holds exactly the key file and the ".damaged" file.

The second is a full disk on first use. There is no old file to protect, but an empty or partial key file left behind would be malformed and would have to be set aside later. The test expects the "Unable to write to" error without the API key in it, and an unchanged folder. It then removes the filler and protects again, which shows that the failure has no lasting effect. Like the existing disk test, it skips where the small tmpfs cannot be mounted.

All of these expectations come from the documented behaviour of `ProtectKey` and `UnprotectKey`, so they should hold without any change to the program. What I still have to check is the assumption that neither function changes the rights of the key folder itself, because the state records folders as well. The documentation mentions narrowing only for the key file, so this is probably so.

@@ -10,14 +10,19 @@
 #include "ProtectedKey.h"
 #include "SmallTmpfs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +46,42 @@
     QByteArray keyFileBytes() const {
         QFile file(KeyFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything below the temporary folder, by relative path, with what must stay the same when a
+    // call leaves things alone: type and rights, owner, inode (a new one means that the file was
+    // replaced) and content. A missing file has no entry here, while an empty one has. The strings
+    // are standard ones because a failed comparison prints them as readable text.
+    std::map<std::string, std::string> folderState() const {
+        namespace fs = std::filesystem;
+        const fs::path root(QFile::encodeName(dir.path()).toStdString());
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // lstat looks at a link itself and opens nothing. Only regular files are opened below,
+            // so a pipe cannot hold the test.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", inode "
+                 << info.st_ino;
+            if (S_ISLNK(info.st_mode)) {
+                text << ", link to " << fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(info.st_mode)) {
+                // A digest stands for the content, which keeps the output short for large files.
+                QFile file(QFile::decodeName(path.c_str()));
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    text << ", size " << info.st_size << ", sha256 " << digest.toHex().toStdString();
+                } else {
+                    text << ", unreadable";
+                }
+            }
+            state[entry.path().lexically_relative(root).string()] = text.str();
+        }
+        return state;
     }
     QTemporaryDir dir;
 };
@@ -112,6 +153,15 @@
     EXPECT_TRUE(problem.contains(KeyFilePath())) << problem.toStdString();
     // A secret made up now could not open the old value, so reading has no use for a new file.
     EXPECT_FALSE(QFile::exists(KeyFilePath()));
+
+    // The same with the folder already there, where a file could be made without any further step.
+    // The state also shows files of any other name.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"user-b"_s)));
+    const auto before = folderState();
+    problem.clear();
+    EXPECT_EQ(UnprotectKey(stored, &problem), std::nullopt);
+    EXPECT_TRUE(problem.contains(KeyFilePath())) << problem.toStdString();
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(ProtectedKeyTest, AValueThatCannotBeTurnedBackGivesNoKey) {
@@ -145,12 +195,15 @@
         u"enc1:"_s,
         u"enc1:\u00E9\u00E9\u00E9\u00E9"_s,
     };
+    const auto before = folderState();
     for (const QString& value : damaged) {
         QString problem;
         EXPECT_EQ(UnprotectKey(value, &problem), std::nullopt) << value.toStdString();
         EXPECT_FALSE(problem.isEmpty());
         // The message may be shown or logged, so it must not carry the key.
         EXPECT_FALSE(problem.contains(key));
+        // The value is at fault here, so the key file must not pay for it.
+        EXPECT_EQ(folderState(), before) << value.toStdString();
     }
     EXPECT_EQ(UnprotectKey(stored), key); // the untouched value still opens
 }
@@ -185,10 +238,14 @@
         file.write(content);
         // Closing flushes the bytes, so the calls below find the complete content.
         file.close();
+        const auto before = folderState();
         QString problem;
         EXPECT_EQ(UnprotectKey(stored, &problem), std::nullopt);
         EXPECT_TRUE(problem.contains(keyFile)) << problem.toStdString();
         EXPECT_EQ(keyFileBytes(), content); // reading leaves it alone
+        // For the empty content the line above would also pass with the file gone; the state tells
+        // the two apart.
+        EXPECT_EQ(folderState(), before);
 
         // Only protecting may replace the file, as it needs a working secret to go on. Values
         // stored under the old secret stay unreadable.
@@ -200,7 +257,32 @@
         QFile aside(keyFile + u".damaged"_s);
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), content);
-    }
+        // The new file and the one set aside are all there is, with no temporary file beside them.
+        const QStringList names = QDir(QFileInfo(keyFile).path())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_EQ(names, (QStringList{u"apikey-protection.key"_s, u"apikey-protection.key.damaged"_s}));
+    }
+}
+
+// The size alone tells a malformed key file. One with 32 other bytes is a usable secret: values
+// from before no longer open, but the file is neither set aside nor replaced.
+TEST_F(ProtectedKeyTest, AKeyFileWithAnotherSecretIsUsedAsItIs) {
+    const QString stored = ProtectKey(u"before"_s);
+    QFile file(KeyFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(32, 'k'));
+    file.close();
+    const auto before = folderState();
+    QString problem;
+    EXPECT_EQ(UnprotectKey(stored, &problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(folderState(), before);
+
+    // Protecting could replace the file, but has no reason to.
+    const QString again = ProtectKey(u"after"_s);
+    EXPECT_EQ(UnprotectKey(again), u"after"_s);
+    EXPECT_EQ(UnprotectKey(stored), std::nullopt);
+    EXPECT_EQ(folderState(), before);
 }
 
 // Anything else in the key file's place, or a key file that cannot be opened, fails the operation
@@ -245,10 +327,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const auto entries = [&] {
-            return QDir(QFileInfo(keyFile).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        };
-        const QStringList before = entries();
+        // Taken anew in each round, as the obstacle itself is part of the state and has to stay as
+        // it is: its type, rights, owner and content, and for a link the target as well.
+        const auto before = folderState();
         {
             // Both calls below run under the watchdog, and the block ends it before the obstacle
             // is removed.
@@ -268,10 +349,10 @@
             }
             EXPECT_FALSE(watchdog.rescued()) << "blocked on the pipe";
         }
-        EXPECT_EQ(entries(), before); // nothing set aside, nothing made
-        // entries() does not list a pipe, so the path is also looked at directly. Caching is off
-        // so that the answer comes from the disk, and isSymLink covers a link whose target is
-        // gone.
+        EXPECT_EQ(folderState(), before); // nothing set aside, nothing made, nothing changed
+        // Two equal states could also both lack the obstacle, so the path is looked at directly
+        // too. Caching is off so that the answer comes from the disk, and isSymLink covers a link
+        // whose target is gone.
         QFileInfo info(keyFile);
         info.setCaching(false);
         EXPECT_TRUE(info.exists() || info.isSymLink());
@@ -292,6 +373,9 @@
 TEST_F(ProtectedKeyTest, TooManyOpenFilesIsAnErrorAndLeavesTheKeyFileAlone) {
     const QString stored = ProtectKey(u"before"_s);
     const QByteArray good = keyFileBytes();
+    // Looking at the folder opens files itself, so it is done before the limit is lowered and again
+    // only after it is restored.
+    const auto before = folderState();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The system hands out the lowest free descriptor, so this finds the first number not in use.
@@ -322,6 +406,7 @@
     // A passing shortage must not be taken for a damaged file, since setting the file aside would
     // make every stored value unreadable.
     EXPECT_FALSE(QFileInfo::exists(KeyFilePath() + u".damaged"_s));
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(UnprotectKey(stored), u"before"_s);
 }
 
@@ -368,8 +453,12 @@
         // file.
         file.write("malformed");
     }
+    // QFile makes the file with the usual rights, and rights wider than 0600 may be narrowed on
+    // use. With 0600 from the start, nothing about the file has a reason to change.
+    ASSERT_EQ(::chmod(QFile::encodeName(KeyFilePath()).constData(), 0600), 0);
     // Filling comes last, as the malformed file itself needs space.
     disk.fill();
+    const auto before = folderState();
     try {
         ProtectKey(u"k"_s);
         ADD_FAILURE() << "no error";
@@ -382,6 +471,33 @@
     EXPECT_EQ(keyFileBytes(), "malformed");
     EXPECT_EQ(QDir(disk.filePath(u"keys"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"apikey-protection.key"_s});
+    EXPECT_EQ(folderState(), before);
+}
+
+// A full disk on first use: there is no old file to keep, but an empty or partial key file must not
+// be left behind, since it would be a malformed one.
+TEST_F(ProtectedKeyTest, AFullDiskOnFirstUseLeavesNoKeyFile) {
+    const SmallTmpfs disk(dir.filePath(u"small"_s), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    SetKeyFileDirectoryForTests(disk.filePath(u"keys"_s));
+    // The folder is there already, so only the file itself is left to fail.
+    ASSERT_TRUE(QDir().mkpath(disk.filePath(u"keys"_s)));
+    disk.fill();
+    const auto before = folderState();
+    try {
+        ProtectKey(u"never-shown-key"_s);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith(u"Unable to write to "_s + KeyFilePath())) << e.what();
+        EXPECT_FALSE(message.contains(u"never-shown-key"_s));
+    }
+    EXPECT_EQ(folderState(), before);
+    // Once there is room again, the next protection works as a first use does.
+    ASSERT_TRUE(QFile::remove(disk.filePath(u"filler"_s)));
+    EXPECT_EQ(UnprotectKey(ProtectKey(u"k"_s)), u"k"_s);
+    EXPECT_EQ(keyFileBytes().size(), 32);
 }
 
 TEST_F(ProtectedKeyTest, AKeyFileThatCannotBeMadeIsAnErrorWithoutTheApiKey) {
